When a process file is converted against a recorded condition, the preset command tests barely look at how the new curve joins that condition's history. Two of the runs that succeed after refusals only count the rows, and no test checks that an imported curve follows the identity state. Please pin down the stored history after successful conversions: which state each curve follows, which points and full correction it holds, and that a later conversion, including one with its own point limit, becomes v3 and leaves earlier states unchanged. A broken chain would mislead later measurements.

The preset command does two things when it is given a condition: it writes a preset and it stores a curve state in the ledger. The tests are strict about the preset, but weaker about the state's place in the condition's history. In the negative process test the last checks cover the note, the missing preset UUID and the full correction. Nothing near them asks which state the import follows.

The gap is wider in the two tests that end with a successful run after refusals. The rippling curve's run ends with stateCount() being 2, and the run after the blocked folder ends with the same count plus a description starting with the condition's code and curve v2. A count says that a row exists. It does not say whether that row has a parent, which points it holds, or whether its points are the ones written into the preset.

As an example, suppose the import stored its v2 row with an empty parentID. For ripples.pdx the count would still be 2, and the present checks at the end of that test would pass. With the stronger checks, the chain walked back from the latest state would contain one state instead of two, so the size assertion would fail. The same fault would show in the negative process test and after the blocked folder.

The ledger already offers what I need to read this. latestCurveState gives the newest state of a code, and lineage returns the states from the oldest ancestor to a given id. I put the two calls into one fixture helper, storedLineage, which returns the chain for MVXGHWNE, or an empty vector when the condition has no state. The alternative is more raw SQL beside stateCount. The plain count is useful because it does not depend on the ledger's code, so I keep it. Points and samples, however, are stored as JSON columns, and decoding those by hand in a test would repeat the ledger's own work.

In the negative process test I assert that the chain has two states, that the first has the identity origin and the positive orientation, and that the import's parentID is the first state's id. The orientation check is worth having because the condition is recorded without asking for a negative, while the imported process is negative. The import should carry its own orientation and leave the identity state's alone.

For the rippling curve, the interesting question is which reduction is stored. The comment there says that the limit is 16 without --points, and that the curve is accepted with a looser fit. I therefore compare the last state's points with reducedOf(ripplingProcess()).pointCurve, which uses the same default cap. I also compare its curve with the whole 256-value correction, because a reduced curve must not replace the measured one in the ledger. The orientation is positive here, which complements the negative test.

After the blocked folder, the useful check is agreement between the two outputs. The description in good.xmp names v2, so the latest state must have version 2, and for this positive process its stored points must equal the master curve read back from the preset. Comparing the two directly, instead of each with a fresh reduction, expresses what the photographer relies on: the file and the ledger describe the same curve.

A third state is a case of its own, so I give it a separate test. It converts good.pdx first and keeps the chain of two states. It then converts ripples.pdx with --points 5 against the same condition. I expect three states, with the first two equal to the records kept from before, and the third being version 3 with the id of v2 as its parent. Comparing whole records also covers fields such as the creation time and the note, so an update to an old row would be noticed.

I use two different process files on purpose, so the test does not depend on what happens when an identical curve is imported twice. The explicit limit of 5 also shows that the points in the ledger follow the option: the expected value is reducedOf(ripplingProcess(), 5).pointCurve, while the stored curve is still the full correction. I do not assert that there are exactly 5 points, since the limit is a cap and the reduction decides how many it uses. The preset's description must start with the condition's code and curve v3, and name ripples.pdx.

All comparisons of samples are exact. That is sound as long as the process file and the ledger both round-trip doubles, which the negative process test already requires for its own correction, so the rippling values should probably behave the same way. Each size is asserted before any element is read, so a short chain ends the test cleanly instead of reading past the vector. No existing check is loosened, and the command itself needs no change for these expectations.

@@ -94,6 +94,14 @@
         sqlite3_finalize(statement);
         sqlite3_close(raw);
         return count;
+    }
+
+    // The condition's curve states from the oldest ancestor to the latest, found by following the
+    // parents back from the latest. A state without its parent therefore shortens the result.
+    std::vector<CurveStateRecord> storedLineage() const {
+        CurveLedger reader(ledgerPath().string());
+        const std::optional<CurveStateRecord> latest = reader.latestCurveState("MVXGHWNE");
+        return latest ? reader.lineage(latest->id) : std::vector<CurveStateRecord>{};
     }
 
     // Two decimals, as the command prints them; another precision would break the text
@@ -210,6 +218,13 @@
     EXPECT_EQ(state->presetUUID, std::nullopt);
     // The full correction from the process file is kept too, not just its reduced points.
     EXPECT_EQ(state->curve, SampledCorrectionCurve::fromPdxCorrectionArray(*process.correctionCurveArray));
+
+    // The import follows the condition's identity state, which keeps its own orientation.
+    const std::vector<CurveStateRecord> lineage = storedLineage();
+    ASSERT_EQ(lineage.size(), 2u);
+    EXPECT_EQ(lineage.front().origin, CurveStateRecord::Origin::identity);
+    EXPECT_EQ(lineage.front().orientation, ProcessOrientation::positive);
+    EXPECT_EQ(state->parentID, lineage.front().id);
 }
 
 TEST_F(PresetCommand, OrientationIsNegativeOnlyForTheExactWord) {
@@ -373,6 +388,14 @@
     // Without --points the limit is 16, so the rippled curve is accepted with a looser fit and
     // adds one state to the identity.
     EXPECT_EQ(stateCount(), 2);
+    // That state holds the reduction to 16 points, not the refused one to 20, and beside it the
+    // full correction.
+    const std::vector<CurveStateRecord> lineage = storedLineage();
+    ASSERT_EQ(lineage.size(), 2u);
+    EXPECT_EQ(lineage.back().orientation, ProcessOrientation::positive);
+    EXPECT_EQ(lineage.back().points, reducedOf(ripplingProcess()).pointCurve);
+    EXPECT_EQ(lineage.back().curve,
+              SampledCorrectionCurve::fromPdxCorrectionArray(*ripplingProcess().correctionCurveArray));
 }
 
 TEST_F(PresetCommand, APresetThatCannotBeWrittenRecordsNoCurve) {
@@ -404,6 +427,11 @@
     EXPECT_EQ(stateCount(), 2);
     EXPECT_THAT(XMPPresetReader::read(workingFolder.path() / "good.xmp").textFields.at("crs:Description"),
                 StartsWith("Condition MVXGHWNE \u00b7 curve v2. "));
+    // The version the preset names is the stored one, and both hold the same points.
+    const std::vector<CurveStateRecord> lineage = storedLineage();
+    ASSERT_EQ(lineage.size(), 2u);
+    EXPECT_EQ(lineage.back().version, 2);
+    EXPECT_EQ(XMPPresetReader::read(workingFolder.path() / "good.xmp").masterPointCurve(), lineage.back().points);
 }
 
 TEST_F(PresetCommand, LedgerIsOnlyOpenedForACondition) {
@@ -430,4 +458,33 @@
     EXPECT_FALSE(fs::exists(workingFolder.path() / "good.xmp"));
 }
 
+TEST_F(PresetCommand, ALaterConversionContinuesTheConditionsLineage) {
+    recordCondition();
+    writeProcessFile(workingFolder.path() / "good.pdx", processFile(false));
+    writeProcessFile(workingFolder.path() / "ripples.pdx", ripplingProcess());
+    const Outcome first = run({"preset", "good.pdx", "--condition", "MVXGHWNE", "--ledger", ledgerPath().string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<CurveStateRecord> before = storedLineage();
+    ASSERT_EQ(before.size(), 2u);
+
+    const Outcome second = run({"preset", "ripples.pdx", "--points", "5", "--condition", "MVXGHWNE", "--ledger",
+                                ledgerPath().string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::vector<CurveStateRecord> after = storedLineage();
+    ASSERT_EQ(after.size(), 3u);
+    // Whole records are compared, so a change to any field of an earlier state is noticed.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].version, 3);
+    EXPECT_EQ(after[2].parentID, before[1].id);
+    EXPECT_EQ(after[2].origin, CurveStateRecord::Origin::imported);
+    EXPECT_EQ(after[2].note, "converted from ripples.pdx");
+    // --points limits the stored points, while the correction is kept in full.
+    EXPECT_EQ(after[2].points, reducedOf(ripplingProcess(), 5).pointCurve);
+    EXPECT_EQ(after[2].curve,
+              SampledCorrectionCurve::fromPdxCorrectionArray(*ripplingProcess().correctionCurveArray));
+    EXPECT_THAT(XMPPresetReader::read(workingFolder.path() / "ripples.xmp").textFields.at("crs:Description"),
+                StartsWith("Condition MVXGHWNE \u00b7 curve v3. From ripples.pdx. "));
+}
+
 }  // namespace
